The tests for the characteristic details file can miss a mix-up between columns. Rows are filled through the same index lookup that the tests are meant to check, so if that lookup exchanged procedure source and procedure name, the mistake could cancel itself out and everything would still pass. The refusal of values that are too wide is also tried on three of the twelve padded columns. A user would then see values under the wrong heading, or a shifted line. Please have every column checked against its own named member, its own position and, where padded, its own width limit. Keep all existing checks.

The weak point is the helper rowOf. It fills a CharacteristicDetails by writing `row.field(i) = cells[i]`, so the position of a cell in the list reaches a member only through field(). The same field() is what the test named FieldsFollowTheGridColumns is supposed to verify. Any test that builds both its input and its expected row with rowOf therefore trusts the mapping instead of checking it.

An example shows the effect. Suppose field(1) returned procedureName and field(2) returned procedureSource, which is the wrong way round. Under the present lines, rowOf({"pH", "EPA", "365.1"}) puts "EPA" into procedureName and "365.1" into procedureSource. If the writer also goes through field(), which is probable, it puts "EPA" in the second column and "365.1" in the third. The bytes are then exactly those of a correct program, and a comparison of bytes passes although the named members are exchanged.

FieldsFollowTheGridColumns does not close this hole. After building the row, it checks three members by name: name, weightBasis and detectionLimitUom. The struct has thirteen members, so an exchange between two of the other ten gets past that test. Code that uses a member by its name would then put the value under the wrong heading.

The width refusals have a similar gap. The cases that send too many characters are name_of_60, lab_of_11 and detection_limit_of_16, which use columns 0, 10 and 11. The remaining refusals concern line breaks and a character outside the code page. If the limit for the weight basis were 13 instead of 12, no refusal case would show it, because none sends a value of 13 characters to that column. A value that is one character too wide would then push the rest of its line to the right.

The cure is to give the tests their own statement of the grid. I write down a table, kColumns, with one entry per column in grid order, and each entry holds a pointer to the member and the width of the column. The header declares the members in grid order and documents field() as running from 0 for the name to 12 for the detection limit UOM, so the order in the table rests on the declared contract and not on a guess. The unpadded last column gets width 0, and a comment says so.

With the table in place, rowOf assigns `row.*kColumns[i].member` and no longer calls field(). In the example above, "EPA" now lands in procedureSource and "365.1" in procedureName, whatever field() does. A writer that used the exchanged lookup would put "365.1" in the second column, and a byte comparison would fail. The callers of rowOf need no change, because its signature and its treatment of short lists stay as they are.

I considered keeping rowOf and only adding ten more comparisons by name to FieldsFollowTheGridColumns. That would catch the exchange in one place, but the other tests would still derive input and expectation from the lookup they exercise. Changing the helper makes every test that uses it independent of field(), and the table then also serves the position test and the refusal test.

Once rowOf bypasses field(), the existing comparisons by name in FieldsFollowTheGridColumns no longer exercise field() on their own, so that test needs a direct check. I loop over all thirteen columns and compare the address of `row.field(i)` with the address of the named member. An address is stricter than a value, because it would also expose a reference to some other string that happens to hold equal text. The header has a const and a non-const overload, which could differ, so the loop checks both. SCOPED_TRACE prints the index, because a failure that shows two pointers would otherwise not say which column is wrong.

The position of each member deserves its own test, and I want it to use neither rowOf nor field(). It sets one named member to "x", leaves the rest empty, writes the row and compares the whole file. The expected line has as many blanks as the widths of the earlier columns add up to, then the "x", then blanks up to 209. For procedureSource that means 59 blanks, the "x" and 149 blanks. For weightBasis the earlier widths add up to 144, so 64 blanks follow the "x".

The last column is the edge case there. All twelve padded widths precede it, so 209 blanks come before the "x" and the line is 210 characters long before CR LF. QByteArray::leftJustified does not truncate unless it is asked to, so the same expression covers this column without a branch. The total of 209 agrees with the neighbouring test for an all-empty row, which expects exactly 209 blanks.

The same test reads the file back and expects a list with that one row. This catches a reader that assigns a value to the wrong member even when the writer is right. I make it a parameterised test over the column index, so a broken column fails under its own index and the others still run, each in its own temporary directory.

The refusal test picks its target with `.field(GetParam().column)`, which has the same circularity: a wrong lookup would place the bad value in another member, and a writer using that lookup would still report the expected column. I assign through the table there as well. The expected heading still comes from characteristicDetailsHeading. I leave that alone, because the header spells out only the first and last headings, and I do not want to guess the text of the others.

For the widths I add one refusal case for each padded column that lacks one. Each value is a single character over the limit, such as 13 characters for the weight basis with "at most 12" expected in the error. The wording follows the existing width cases, and one character over is the sharpest probe, since a limit that is too generous by one already fails it. I spread the cases over rows 1 to 3, so the row number in the message keeps varying too.

Two smaller points remain. A static_assert ties the length of kColumns to fieldCount, so a fourteenth column cannot be added to the struct's count without the tests asking for its entry, and std::size needs the `<iterator>` header. The table is constexpr, so it is ready before any namespace-scope row is built with rowOf, and the comments that describe how rows are filled have to be brought into line with the new route.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed-width characteristic details file: thirteen fields per row, each padded to its
- * column except the unpadded last, with CR LF line ends. Rows are built with rowOf, written with
+ * column except the unpadded last, with CR LF line ends. kColumns states each column's member and
+ * width for the tests. Rows are built with rowOf through those members, not field(), written with
  * writeCharacteristicDetailsFile into a fresh temporary directory, and compared byte for byte with
  * a fixture or read back with readCharacteristicDetailsFile. parseCharacteristicDetailsLine is
  * tested alone on cut lines. Refused writes must name the row and column heading and leave the
@@ -13,15 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
-// Assigns the cells to fields in grid column order through field(i); fields past the end of the
-// list keep their defaults, so a short list gives a row that is empty at its end.
+// A column of the details grid: the member that holds its value and the width it is padded to.
+struct Column {
+    QString CharacteristicDetails::*member;
+    int width;  // 0 = the unpadded last column
+};
+
+// The columns in grid order. They are written out here so that the tests do not take the order of
+// the members from field(), which would hide two exchanged columns.
+constexpr Column kColumns[] = {
+    {&CharacteristicDetails::name, 59},
+    {&CharacteristicDetails::procedureSource, 14},
+    {&CharacteristicDetails::procedureName, 18},
+    {&CharacteristicDetails::units, 10},
+    {&CharacteristicDetails::fraction, 10},
+    {&CharacteristicDetails::valueType, 15},
+    {&CharacteristicDetails::statType, 18},
+    {&CharacteristicDetails::weightBasis, 12},
+    {&CharacteristicDetails::tempBasis, 18},
+    {&CharacteristicDetails::duration, 10},
+    {&CharacteristicDetails::lab, 10},
+    {&CharacteristicDetails::detectionLimit, 15},
+    {&CharacteristicDetails::detectionLimitUom, 0},
+};
+static_assert(std::size(kColumns) == CharacteristicDetails::fieldCount);
+
+// Assigns the cells to the members in grid column order through kColumns; members past the end of
+// the list keep their defaults, so a short list gives a row that is empty at its end.
 CharacteristicDetails rowOf(const QStringList& cells)
 {
     CharacteristicDetails row;
     for (int i = 0; i < cells.size(); ++i)
-        row.field(i) = cells[i];
+        row.*kColumns[i].member = cells[i];
     return row;
 }
 
@@ -60,7 +88,14 @@
 
 TEST(CharacteristicDetails, FieldsFollowTheGridColumns)
 {
-    const CharacteristicDetails row = rowOf(kFullWidth);
+    CharacteristicDetails row = rowOf(kFullWidth);
+    const CharacteristicDetails& readOnly = row;
+    // Both overloads of field() must give the named member itself, not just an equal text.
+    for (int i = 0; i < CharacteristicDetails::fieldCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&row.field(i), &(row.*kColumns[i].member));
+        EXPECT_EQ(&readOnly.field(i), &(readOnly.*kColumns[i].member));
+    }
     EXPECT_EQ(row.name, kFullWidth[0]);
     EXPECT_EQ(row.weightBasis, "Ash-free Dry");
     EXPECT_EQ(row.detectionLimitUom, kFullWidth[12]);
@@ -85,6 +120,31 @@
     // unpadded last field adds nothing before CR LF.
     EXPECT_EQ(fileBytes(path()), QByteArray(209, ' ') + "\r\n");
 }
+
+// The parameter is the grid index of the one column that holds a value.
+class DetailsFileColumn : public DetailsFileTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DetailsFileColumn, NamedMemberIsWrittenAndReadAtItsOwnPlace)
+{
+    // The column starts after the widths of all the columns before it.
+    int start = 0;
+    for (int i = 0; i < GetParam(); ++i)
+        start += kColumns[i].width;
+
+    CharacteristicDetails row;
+    row.*kColumns[GetParam()].member = "x";
+    const WriteResult result = writeCharacteristicDetailsFile(path(), {row});
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    // Blanks fill the padded columns up to 209; in the last column the value comes after them, and
+    // leftJustified leaves that longer line as it is.
+    const QByteArray expected = QByteArray(start, ' ').append('x').leftJustified(209, ' ') + "\r\n";
+    EXPECT_EQ(fileBytes(path()), expected);
+    // Read back, the value is in the same member and the other members are empty.
+    const QList<CharacteristicDetails> rows = {row};
+    EXPECT_EQ(readCharacteristicDetailsFile(path()), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, DetailsFileColumn, testing::Range(0, CharacteristicDetails::fieldCount));
 
 TEST_F(DetailsFileTest, ValuesAreTrimmedButInnerBlanksStay)
 {
@@ -195,9 +255,9 @@
     ASSERT_TRUE(writeCharacteristicDetailsFile(path(), {rowOf({"old"})}).ok);
     const QByteArray before = fileBytes(path());
     QList<CharacteristicDetails> rows = {rowOf({"pH"}), rowOf({"Chloride"}), rowOf({"Sodium"})};
-    // The 1-based row is converted to a list index here; the column picks the field by its grid
-    // index.
-    rows[GetParam().row - 1].field(GetParam().column) = GetParam().value;
+    // The 1-based row is converted to a list index here; the column picks the named member from
+    // kColumns, so that a wrong field() cannot move the value and the reported column together.
+    rows[GetParam().row - 1].*kColumns[GetParam().column].member = GetParam().value;
 
     const WriteResult result = writeCharacteristicDetailsFile(path(), rows);
     EXPECT_FALSE(result.ok);
@@ -216,6 +276,15 @@
     testing::Values(RefusalCase{"name_of_60", 1, 0, QString(60, u'n'), "at most 59"},
                     RefusalCase{"lab_of_11", 2, 10, "LABCODE-11X", "at most 10"},
                     RefusalCase{"detection_limit_of_16", 3, 11, "0.00000000123456", "at most 15"},
+                    RefusalCase{"procedure_source_of_15", 1, 1, QString(15, u's'), "at most 14"},
+                    RefusalCase{"procedure_name_of_19", 2, 2, QString(19, u'p'), "at most 18"},
+                    RefusalCase{"units_of_11", 3, 3, QString(11, u'u'), "at most 10"},
+                    RefusalCase{"fraction_of_11", 1, 4, QString(11, u'f'), "at most 10"},
+                    RefusalCase{"value_type_of_16", 2, 5, QString(16, u'v'), "at most 15"},
+                    RefusalCase{"stat_type_of_19", 3, 6, QString(19, u's'), "at most 18"},
+                    RefusalCase{"weight_basis_of_13", 1, 7, QString(13, u'w'), "at most 12"},
+                    RefusalCase{"temp_basis_of_19", 2, 8, QString(19, u't'), "at most 18"},
+                    RefusalCase{"duration_of_11", 3, 9, QString(11, u'd'), "at most 10"},
                     RefusalCase{"line_feed_in_last_field", 3, 12, "mg/\nL", "line break"},
                     RefusalCase{"carriage_return", 2, 2, "365\r1", "line break"},
                     RefusalCase{"character_outside_1252", 1, 3, QString::fromUtf16(u"k\u03A9"), "U+03A9"}),
